Live and static aircraft look for a livery in the same order: registration code, airline with type, similar models, then the fallbacks. That order is written out twice, and the few intended differences between the two searches can only be found by comparing both functions line by line. A correction to one can easily miss the other. We want the search order to exist once, with the differences between live and static aircraft stated in one place. Nothing may change for callers: titles, step numbers, random draws, counters, log lines and the handling of refused titles stay as they are.

gf_matchLiveAcLivery and gf_matchStaticAcLivery both walk the same ladder. They try the registration code, stop when MATCHING_DEPTH is below 2, try the unknown airline for a private aircraft, try the requested airline and then the database airline with the type, stop below depth 3, try similar models under both airlines, and finally call lf_matchFallback. Each function spells this out with its own control flow, so a reader who wants to know whether a rule holds for both has to hold two long bodies side by side.

Comparing them, I find three real differences inside the ladder. The live search skips steps 2 and 3 when the airline is empty, while the static search runs them anyway. The live search accepts a similar model only if its category equals that of the request, while the static search has no such check. When step 3 turns to the database airline, the live search asks gf_similarModels for that airline, while the static search passes r.airline again and changes only the key it looks up.

The third difference is the one I would most easily break by accident. In the static function it shows only as r.airline in a loop header whose body uses owner, and no comment mentions it. It may be deliberate or an old slip, but the task asks for unchanged results, so I keep it and give it a name. SearchRules therefore has three flags, with one constant set for live aircraft and one for static aircraft, and each flag carries a comment that says what it does.

The outcomes differ as well, but they do not belong to the ladder. A live match goes to lf_logMatchStep, which counts it and sets fsltl. A static match goes to lf_staticFound, which only logs the mark, and a static miss writes the no-match line. So lf_searchTitle only finds a title and reports the step that found it, and the two public functions keep their own endings. That leaves the live function with a single statement and the static one with its kept title, the cargo flag, the search and the miss line.

I considered a table of step functions run by a loop, which the numbered steps suggest. It fits badly: the private-airline attempt reports step 4 but runs before step 2, the depth limits fall between steps and not on every step, and the fallback picks its own step number. Plain sequential code with named rules says the same thing with less machinery.

The return type needs some care. At present the live function starts with step at 0, calls lf_matchFallback and returns if the title is empty; otherwise it passes step on. If a caller handed in a live aircraft that already carries a title, has no registration and matches nothing, step would still be 0 and lf_logMatchStep would throw std::out_of_range for an unblocked title. Treating 0 as "nothing found" would silently change that. With std::optional<int>, an empty optional means that no title was found or the depth ended the search, and a 0 from the fallback still reaches lf_logMatchStep as it does today.

The database lookup also comes together. The live path asks gf_dbaseOperator, then possibly gf_dbaseAirline, then possibly dbaseFindRecord, all for the same registration. dbase.h documents the first two as the record's operator and airline, empty for an empty registration or a missing record, and dbaseFindRecord as returning none for an empty registration. One record therefore answers every question. I keep the existing condition that the operator must not be empty before the database airline is used. An empty airline in a record that has an operator is still tried as a key, because owner is an optional view and not just a string tested for emptiness. The record is a local of the search, so the view into its airline stays valid for both steps.

lf_matchFallback has awkward spots of its own. At depth 4 it tries the unknown airline for any aircraft, and if that misses, a fallback category with a non-private airline repeats exactly the same lookup because depth 4 also satisfies depth >= 3. It declares a string, randomModel, that nothing uses, and it routes a single random model through a vector and a pointer so that one loop can serve two cases. I put the opening condition of step 4 into one predicate and move step 6 into its own helper, so the function itself reads as steps 4, 5 and 6.

Take a Light aircraft of type C172 with airline AAA at depth 4, with no livery under the unknown airline but one passenger livery for the model, and assume that nothing matches earlier. The present code looks up the unknown airline with C172, misses, does the same lookup again, misses again, and then lf_matchModel sets the title and step becomes 5. The new code makes the first lookup only and then reaches the same title and step 5. The second miss draws no random number, because a missing key returns before lf_pickRandomLivery, so the random sequence does not shift either.

As a second example, take an aircraft with an empty airline and type B738, whose registration has a record with an operator and the airline AAA, at depth 2, with AAA B738 liveries installed and no regcode title. The live function skips the airline block today and returns without a title, while the static function finds the livery under AAA and logs step 2. Under the new code allowEmptyAirline is false for liveRules, so the live search gives an empty optional, and it is true for staticRules, so the static search returns 2. Both answers are the same as before.

The order of random draws needs the same attention, since gf_similarModels is documented as giving a fresh random order on each call. I must not fetch both lists in advance. The list for the database airline is still requested only after the first list has failed, and only when there is a usable owner. In step 6 gf_shuffle still reorders the shared list in place before it is walked, and lf_randomCategoryModel is still called only when the type has no entry in SimilarInstalledModels and the category list is not empty.

Blocked titles keep their present treatment: the search stops at the first title it finds, and a refused one is dropped afterwards without moving to a later step. The live function currently checks this before calling lf_logMatchStep, which checks it again as its first action, so the outer check adds nothing. I put the drop into lf_dropBlockedTitle and use it in both endings. A blocked live match is still not counted, and a blocked static match still logs nothing, not even the no-match line.

lf_matchSimilarModel stays with its signature, because the header declares it and its contract is the live form of step 3. It becomes a thin call of the same helper the search uses, with the list taken for the key's own airline and the category check on. The helper takes the list airline separately from the key, which is exactly what the static rule needs. lf_matchFallback and lf_logMatchStep also keep their signatures, including the untouched step when no title is found.

Tests should pin the three flags, because a later reader might be tempted to level them out. One aircraft with an empty airline and an owned registration can run through both functions, and one whose only similar model is of another category should match as a static aircraft and miss as a live one. For the third flag, a fixture needs similar lists that depend on the airline, which still has to be checked in gf_similarModels. A run with a fixed seed through steps 3 and 6 would guard the draw order, and a Light private aircraft at depths 3 and 4 would cover the predicate for step 4.

@@ -1,8 +1,9 @@
 /*
  * Picks a livery title for live and static aircraft by trying steps in order: registration code,
  * airline with type, similar models, then fallbacks by category. MATCHING_DEPTH limits how many
- * steps are tried. Titles are views into the livery index, and a chosen title found in
- * BlockedTitles is dropped. Live matches are counted per step in MatchStepCounters.
+ * steps are tried. lf_searchTitle holds this order for both kinds of aircraft, and SearchRules
+ * names what differs between them. Titles are views into the livery index, and a chosen title
+ * found in BlockedTitles is dropped. Live matches are counted per step in MatchStepCounters.
  * lf_liveryNotCreated adds titles the simulator failed to create to the blocked list and throws
  * error 81 once 20 have gathered. resetLiveryMatchRecords empties the counters, blocked titles,
  * the not-created set and TitleByAircraftId.
@@ -10,6 +11,7 @@
 #include "liveries/livery_match.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "core/app_services.h"
@@ -38,6 +40,23 @@
 constexpr std::string_view privateAirline = "PVT";
 constexpr std::size_t blockedTitleLimit = 20;
 
+// Where the searches for live and for static aircraft differ; the rest of lf_searchTitle is the
+// same for both.
+struct SearchRules {
+    // Steps 2 and 3 also run for an aircraft without an airline code.
+    bool allowEmptyAirline;
+    // Step 3 skips similar models whose category is not that of the request.
+    bool sameCategoryOnly;
+    // When step 3 searches under the database airline, the similar models are listed for that
+    // airline; otherwise they are listed for the requested airline again.
+    bool listByDatabaseAirline;
+};
+
+constexpr SearchRules liveRules{
+    .allowEmptyAirline = false, .sameCategoryOnly = true, .listByDatabaseAirline = true};
+constexpr SearchRules staticRules{
+    .allowEmptyAirline = true, .sameCategoryOnly = false, .listByDatabaseAirline = false};
+
 // The aircraft as the engine's description functions take it (log lines only).
 AcIdentity lf_describedAc(const MatchAc& ac)
 {
@@ -51,6 +70,14 @@
     return id;
 }
 
+// Empties a title that the simulator refused before; true when it did so.
+bool lf_dropBlockedTitle(MatchAc& ac)
+{
+    if (!lf_isBlockedTitle(ac.title)) return false;
+    ac.title = {};
+    return true;
+}
+
 void lf_logMark(const MatchAc& ac, std::string_view mark)
 {
     if (LOG.get()) logLine("          {} ={}= {}", acDescription(lf_describedAc(ac)), mark, ac.title);
@@ -67,10 +94,7 @@
 {
     // A blocked title leaves the static aircraft without a title and logs nothing, not even the
     // no-match line.
-    if (lf_isBlockedTitle(ac.title)) {
-        ac.title = {};
-        return;
-    }
+    if (lf_dropBlockedTitle(ac)) return;
     lf_logMark(ac, std::to_string(step));
 }
 
@@ -79,6 +103,45 @@
     // Only these categories reach steps 4 to 6, except that depth 4 opens step 4 to every
     // category.
     return category == AcCategory::Light || category == AcCategory::Buzjets || category == AcCategory::Rotorcraft;
+}
+
+// Depth 4 opens step 4 to any category and any airline, including private. Depth 3 opens it to
+// the fallback categories only, and not to private aircraft.
+bool lf_isUnknownAirlineStepOpen(const LiveryRequest& r)
+{
+    const std::int32_t depth = MATCHING_DEPTH.get();
+    if (depth == 4) return true;
+    return depth >= 3 && lf_isCategoryFallback(r.category) && r.airline != privateAirline;
+}
+
+bool lf_matchUnknownAirline(MatchAc& ac)
+{
+    return lf_matchAirlineModelAnyKind(ac, {unknownAirline, ac.request.type});
+}
+
+// Step 3 under the key's airline, with the models that are similar to the key's for listAirline.
+bool lf_trySimilarModels(MatchAc& ac, const MatchKey& key, std::string_view listAirline, bool sameCategoryOnly)
+{
+    for (const std::string& model : gf_similarModels(listAirline, key.model)) {
+        if (sameCategoryOnly && dbaseTypeCategory(model) != ac.request.category) continue;
+        if (lf_matchAirlineModelAnyKind(ac, {key.airline, model})) return true;
+    }
+    return false;
+}
+
+// Step 6: the similar installed models of the type, or one random model of its category when the
+// type has no such list.
+bool lf_matchSubstituteModel(MatchAc& ac)
+{
+    const std::string& type = ac.request.type;
+    if (const auto it = SimilarInstalledModels.find(type); it != SimilarInstalledModels.end()) {
+        // The shared list is shuffled in place, so each call tries the models in a new order.
+        gf_shuffle(it->second);
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [&ac](const std::string& model) { return lf_matchModel(ac, model); });
+    }
+    const std::vector<std::string>* list = lf_categoryModelList(dbaseTypeCategory(type));
+    return list && !list->empty() && lf_matchModel(ac, lf_randomCategoryModel(*list));
 }
 
 }  // namespace
@@ -146,64 +209,30 @@
 
 bool lf_matchSimilarModel(MatchAc& ac, MatchKey key)
 {
-    for (const std::string& model : gf_similarModels(key.airline, key.model)) {
-        // Only similar models in the same category as the request are tried.
-        if (dbaseTypeCategory(model) != ac.request.category) continue;
-        key.model = model;
-        if (lf_matchAirlineModelAnyKind(ac, key)) return true;
-    }
-    return false;
+    // Only similar models in the same category as the request are tried.
+    return lf_trySimilarModels(ac, key, key.airline, true);
 }
 
 // step is changed only when a title is found: 4 for unknown airline, 5 for the exact type, 6 for a
 // substitute model.
 void lf_matchFallback(MatchAc& ac, int& step)
 {
-    const std::int32_t depth = MATCHING_DEPTH.get();
-    const LiveryRequest& r = ac.request;
-    // At depth 4 the unknown-airline entry is tried for any category and any airline, including
-    // private.
-    if (ac.title.empty() && depth == 4 && lf_matchAirlineModelAnyKind(ac, {unknownAirline, r.type})) {
+    if (!ac.title.empty()) return;
+    if (lf_isUnknownAirlineStepOpen(ac.request) && lf_matchUnknownAirline(ac)) {
         step = 4;
         return;
     }
-    if (!ac.title.empty() || !lf_isCategoryFallback(r.category)) return;
-    if (depth >= 3 && r.airline != privateAirline && lf_matchAirlineModelAnyKind(ac, {unknownAirline, r.type})) {
-        step = 4;
-        return;
-    }
-    if (lf_matchModel(ac, r.type)) {
+    if (!lf_isCategoryFallback(ac.request.category)) return;
+    if (lf_matchModel(ac, ac.request.type))
         step = 5;
-        return;
-    }
-    const std::vector<std::string>* candidates = nullptr;
-    std::string randomModel;
-    std::vector<std::string> one;
-    // The shared list is shuffled in place, so each call tries the similar installed models in a
-    // new order.
-    if (const auto it = SimilarInstalledModels.find(r.type); it != SimilarInstalledModels.end()) {
-        gf_shuffle(it->second);
-        candidates = &it->second;
-    } else if (const std::vector<std::string>* list = lf_categoryModelList(dbaseTypeCategory(r.type));
-               list && !list->empty()) {
-        one.push_back(lf_randomCategoryModel(*list));
-        candidates = &one;
-    }
-    if (!candidates) return;
-    for (const std::string& model : *candidates) {
-        if (lf_matchModel(ac, model)) {
-            step = 6;
-            return;
-        }
-    }
+    else if (lf_matchSubstituteModel(ac))
+        step = 6;
 }
 
 void lf_logMatchStep(MatchAc& ac, int step)
 {
-    if (lf_isBlockedTitle(ac.title)) {
-        ac.title = {};
-        return;
-    }
+    // A blocked title is dropped without being counted.
+    if (lf_dropBlockedTitle(ac)) return;
     // Steps outside 1 to 6 throw instead of indexing past the counters.
     if (step < 1 || step > 6) throw std::out_of_range(vr::format("match step {}", step));
     ++MatchStepCounters[static_cast<std::size_t>(step - 1)];
@@ -212,72 +241,58 @@
     ac.fsltl = ac.title.find("FSLTL_") != std::string_view::npos;
 }
 
-void gf_matchLiveAcLivery(MatchAc& ac)
+namespace {
+
+// The search for live and static aircraft: sets the title and returns the step that found it, or
+// nothing when no step that MATCHING_DEPTH allows found one. A blocked title ends the search like
+// any other; the caller drops it.
+std::optional<int> lf_searchTitle(MatchAc& ac, const SearchRules& rules)
 {
     const std::int32_t depth = MATCHING_DEPTH.get();
     const LiveryRequest& r = ac.request;
-    if (lf_matchByRegcode(ac)) return lf_logMatchStep(ac, 1);
+    if (lf_matchByRegcode(ac)) return 1;
     // Depth 1 allows only the registration-code step.
-    if (depth < 2) return;
-    if (r.airline == privateAirline && lf_matchAirlineModelAnyKind(ac, {unknownAirline, r.type}))
-        return lf_logMatchStep(ac, 4);
-    const std::string op = gf_dbaseOperator(r.registration);
-    // Step 2 tries the requested airline first, then the airline the database records for the
-    // registration.
-    if (!r.airline.empty()) {
-        if (lf_matchAirlineModelAnyKind(ac, {r.airline, r.type}) ||
-            (!op.empty() && lf_matchAirlineModelAnyKind(ac, {gf_dbaseAirline(r.registration), r.type})))
-            return lf_logMatchStep(ac, 2);
-    }
-    if (depth < 3) return;
-    if (!r.airline.empty()) {
-        if (lf_matchSimilarModel(ac, {r.airline, r.type})) return lf_logMatchStep(ac, 3);
-        if (!op.empty()) {
-            std::string owner;
-            if (!r.registration.empty())
-                if (const auto record = dbaseFindRecord(r.registration)) owner = record->airline;
-            if (lf_matchSimilarModel(ac, {owner, r.type})) return lf_logMatchStep(ac, 3);
+    if (depth < 2) return std::nullopt;
+    if (r.airline == privateAirline && lf_matchUnknownAirline(ac)) return 4;
+
+    // The airline the database records for the registration counts only when the record also names
+    // an operator. The view points into record.
+    const std::optional<DbaseRecord> record = dbaseFindRecord(r.registration);
+    std::optional<std::string_view> owner;
+    if (record && !record->op.empty()) owner = record->airline;
+
+    // Steps 2 and 3 try the requested airline first, then the database airline.
+    const bool byAirline = rules.allowEmptyAirline || !r.airline.empty();
+    if (byAirline && (lf_matchAirlineModelAnyKind(ac, {r.airline, r.type}) ||
+                      (owner && lf_matchAirlineModelAnyKind(ac, {*owner, r.type}))))
+        return 2;
+    if (depth < 3) return std::nullopt;
+    if (byAirline) {
+        if (lf_trySimilarModels(ac, {r.airline, r.type}, r.airline, rules.sameCategoryOnly)) return 3;
+        if (owner) {
+            const std::string_view listAirline = rules.listByDatabaseAirline ? *owner : std::string_view(r.airline);
+            if (lf_trySimilarModels(ac, {*owner, r.type}, listAirline, rules.sameCategoryOnly)) return 3;
         }
     }
     int step = 0;
     lf_matchFallback(ac, step);
-    if (ac.title.empty()) return;
-    // A blocked fallback title is dropped without being counted.
-    if (lf_isBlockedTitle(ac.title)) {
-        ac.title = {};
-        return;
-    }
-    lf_logMatchStep(ac, step);
+    if (ac.title.empty()) return std::nullopt;
+    return step;
+}
+
+}  // namespace
+
+void gf_matchLiveAcLivery(MatchAc& ac)
+{
+    if (const std::optional<int> step = lf_searchTitle(ac, liveRules)) lf_logMatchStep(ac, *step);
 }
 
 void gf_matchStaticAcLivery(MatchAc& ac, bool standCargo, std::string_view standName)
 {
-    const LiveryRequest& r = ac.request;
     // A static aircraft that already has a title keeps it, logged with mark "s".
     if (!ac.title.empty()) return lf_logMark(ac, "s");
     ac.cargo = standCargo;
-    const std::int32_t depth = MATCHING_DEPTH.get();
-    if (lf_matchByRegcode(ac)) return lf_staticFound(ac, 1);
-    if (depth < 2) return lf_logNoStaticMatch(ac, standName);
-    if (r.airline == privateAirline && lf_matchAirlineModelAnyKind(ac, {unknownAirline, r.type}))
-        return lf_staticFound(ac, 4);
-    const std::string op = gf_dbaseOperator(r.registration);
-    const std::string owner = op.empty() ? std::string() : gf_dbaseAirline(r.registration);
-    // Unlike live matching, this is tried even with an empty airline.
-    if (lf_matchAirlineModelAnyKind(ac, {r.airline, r.type}) ||
-        (!op.empty() && lf_matchAirlineModelAnyKind(ac, {owner, r.type})))
-        return lf_staticFound(ac, 2);
-    if (depth >= 3) {
-        // Here similar models are tried without the category check that live matching applies.
-        for (const std::string& model : gf_similarModels(r.airline, r.type))
-            if (lf_matchAirlineModelAnyKind(ac, {r.airline, model})) return lf_staticFound(ac, 3);
-        if (!op.empty())
-            for (const std::string& model : gf_similarModels(r.airline, r.type))
-                if (lf_matchAirlineModelAnyKind(ac, {owner, model})) return lf_staticFound(ac, 3);
-        int step = 0;
-        lf_matchFallback(ac, step);
-        if (!ac.title.empty()) return lf_staticFound(ac, step);
-    }
+    if (const std::optional<int> step = lf_searchTitle(ac, staticRules)) return lf_staticFound(ac, *step);
     lf_logNoStaticMatch(ac, standName);
 }
 
